The batch export tests run the command on the target list alone, although the command takes either of the main window's two lists. An export that read, shortened or refreshed the wrong list when asked for the source list would pass unnoticed, and that would cost the user numbers. Cover the source list too: file names and counts, file contents, the order of what remains, the empty-list message, and a later file that cannot be created. In these cases the list that is not exported must keep its entries. The existing target checks stay.

The opening comment states the scope plainly: this suite tests ExportInBatches on the target list. The fixture enforces it. FillNumbers appends to state_.target, and Export ends by calling ExportInBatches with ListId::Target. A test that uses these two helpers therefore has no way to ask for the source list.

The command itself has no such limit. Its third parameter is a ListId, and AppState offers List(id), which returns either source or target. The header describes the command as working on the exported list, from its front. The source list is therefore a supported input, and the tests leave it out only because the fixture hard-codes the other one.

The choice of list matters in three separate steps. The command reads entries from a list, it removes the exported entries from a list, and it refreshes a view. An implementation could use the id correctly in one step and fall back to the target in another. The worst mix is to write one list's numbers and then shorten the other, because entries that were never written anywhere would then disappear.

Take ten numbers and a batch size of 3 without automatic batching. In the present BatchCounts the ten numbers are in the target, the folder holds out0000_3条.txt, and 7 entries remain. If the removal step ignored the id and always worked on the target, this case would give exactly the same result. With the ten numbers in the source, the same mistake leaves 10 entries in the source instead of 7, and the count check fails.

Counting the exported list is not enough, though. The other list also has to hold something during the export, otherwise wrongly removing entries from it could go unseen. I give it three fixed entries from a helper called Bystanders: 13800000000, the text "other", and 13800000000 again. The number is also the first one that FillNumbers produces, so a removal by value in the wrong list shows up just as a removal by position does.

For the fixture I prefer a new ExportFrom, which takes the list first, over a third defaulted parameter on Export. With a trailing parameter, every source export would have to spell out "out.txt" just to reach the id. Export becomes a call to ExportFrom with ListId::Target, so calls such as Export({3, true}) keep their meaning. FillNumbers can take a defaulted ListId, because its count is the only argument before it.

A value-parameterised suite would be the other obvious route. It would run each test twice, including those that export very long lists, and it would force every expectation that names state_.target or "refresh target" to be rewritten. That is a lot of churn for checks that are mostly about file handling. I would rather run the cheap table over both lists and add dedicated source tests where the list identity matters.

BatchCounts is the natural place for the loop, since its six cases already cover the batch arithmetic. Each pass clears both lists, fills the exported one, puts the bystanders into the other and exports. The two existing expectations stay, now reading the list under test. Two more follow: the other list still has its three entries in order, and the last recorded call is the refresh of the exported list. SCOPED_TRACE names the list, so a failure tells which of the two passes it belongs to.

The files need the same care when the loop moves from one list to the next. The second pass uses the same chosen path, so files left by the first pass would push it onto numbered names. The removal at the start of each case already prevents that between cases. Because it stays inside the inner loop, it also runs before the first case of the second list.

Names and counts still do not prove what the files contain. A separate test therefore puts five numbers in the source and exports one batch of three. The file must hold the lines for 13800000000 to 13800000002, and the source must then hold 13800000003 and 13800000004 in that order. If the command read the target instead, the file would contain the text "other", so the contents check would fail. The complete call list must be the dialog, the save picker and "refresh source", which rules out an extra refresh of the target.

The empty-list check has a similar blind spot. Today it runs with nothing in either list, so a test for emptiness on the wrong list would still produce the message. I keep that run and add one pass per list in which the other list holds the bystanders. The expected calls are again just the one message, 没有可保存的手机号码!, so no dialog or picker may come first. The recorded calls have to be cleared before each pass, since they accumulate.

The failure path deserves its own source test, because it is where entries are easiest to lose. A folder named out0001 blocks the second file, just as in the existing target test. Of ten source numbers the first three are written and leave the list, and seven stay, from 13800000003 to 13800000009. The test also expects kCannotCreateFile, a final "refresh source" and no "refresh target" at all, with the bystanders still in place.

I leave the write-failure cases on the target. They depend on a file-size limit that Windows does not have, and the list identity should matter there in the same way as in the creation failure. That the command shares this handling between the lists is probably so, but it is an inference from its interface, and the new source tests do not prove it for a failed write.

All these expectations follow from the command's documented contract and from what the target tests already require, so they should hold for the program as it stands. The opening comment has to change as well, since it would otherwise still claim target-only coverage. It should say that both lists are exported, that the other one stays as it is, and that the refreshed view is the exported list's.

@@ -1,7 +1,8 @@
 /*
- * Tests ExportInBatches on the target list. It shows the batch-size dialog, then a save picker,
- * and writes each batch to a file named after the chosen path plus a four-digit index and the
- * batch's count. Exported numbers leave the list, and the view is refreshed at the end. The
+ * Tests ExportInBatches on the source and the target list. It shows the batch-size dialog, then a
+ * save picker, and writes each batch to a file named after the chosen path plus a four-digit index
+ * and the batch's count. Exported numbers leave their list, the other list stays as it is, and the
+ * view of the exported list is refreshed at the end. The
  * fixture queues one dialog answer and one save path before each export, so every case drives the
  * command without user input. Failures while creating or writing a file leave the unfinished
  * batch's numbers in the list.
@@ -26,18 +27,31 @@
 // Fixture that fills the target list and inspects the files left in the temporary folder.
 class ExportBatchesTest : public testing::CommandTest {
  protected:
-  // Appends n numbers counting up from 13800000000, so position i holds 13800000000 + i.
-  void FillNumbers(int n) {
+  // Appends n numbers counting up from 13800000000, so position i of a list that was empty holds
+  // 13800000000 + i.
+  void FillNumbers(int n, ListId id = ListId::Target) {
     for (int i = 0; i < n; ++i)
-      state_.target.Append(std::to_string(13800000000LL + i));
+      state_.List(id).Append(std::to_string(13800000000LL + i));
+  }
+  // Exports the target list.
+  void Export(BatchSizeValues values, const std::string& chosen = "out.txt") {
+    ExportFrom(ListId::Target, values, chosen);
   }
   // Queues the dialog answer first and the save path second, the order in which ExportInBatches
   // asks for them.
-  void Export(BatchSizeValues values, const std::string& chosen = "out.txt") {
+  void ExportFrom(ListId id, BatchSizeValues values, const std::string& chosen = "out.txt") {
     ui_.Answers<BatchSizeValues>().push_back(values);
     ui_.save_files.push_back(Path(chosen));
-    ExportInBatches(state_, ui_, ListId::Target);
-  }
+    ExportInBatches(state_, ui_, id);
+  }
+  static ListId OtherList(ListId id) {
+    return id == ListId::Source ? ListId::Target : ListId::Source;
+  }
+  // The list's name as in the recorded calls "refresh source" and "refresh target".
+  static std::string ListName(ListId id) { return id == ListId::Source ? "source" : "target"; }
+  // Entries for the list that is not exported. They repeat the first number of FillNumbers, so a
+  // removal from the wrong list shows whether it goes by position or by value.
+  static Strings Bystanders() { return {"13800000000", "other", "13800000000"}; }
   // The names in the temporary folder, the settings store left out.
   Strings Files() const {
     Strings names;
@@ -76,16 +90,26 @@
       {2, {5000, false}, {"out0000_2条.txt"}, 0},
       {1, {1, true}, {"out0000_1条.txt"}, 0},
   };
-  for (const auto& c : cases) {
-    // Clears the previous case's files so a taken name does not push this case onto numbered
-    // names.
-    for (const std::string& name : Files())
-      std::filesystem::remove(testing::FsPath(Path(name)));
-    state_.target.Clear();
-    FillNumbers(c.numbers);
-    Export(c.values);
-    EXPECT_EQ(Files(), c.files) << c.numbers << " by " << c.values.batch_size;
-    EXPECT_EQ(state_.target.Count(), c.left);
+  // Each list in turn is exported while the other one holds entries of its own.
+  for (ListId id : {ListId::Source, ListId::Target}) {
+    SCOPED_TRACE(ListName(id));
+    NumberList& exported = state_.List(id);
+    NumberList& other = state_.List(OtherList(id));
+    for (const auto& c : cases) {
+      // Clears the previous case's files so a taken name does not push this case onto numbered
+      // names.
+      for (const std::string& name : Files())
+        std::filesystem::remove(testing::FsPath(Path(name)));
+      exported.Clear();
+      other.Clear();
+      FillNumbers(c.numbers, id);
+      Fill(other, Bystanders());
+      ExportFrom(id, c.values);
+      EXPECT_EQ(Files(), c.files) << c.numbers << " by " << c.values.batch_size;
+      EXPECT_EQ(exported.Count(), c.left);
+      EXPECT_EQ(Entries(other), Bystanders());
+      EXPECT_EQ(ui_.calls.back(), "refresh " + ListName(id));
+    }
   }
 }
 
@@ -106,6 +130,23 @@
   EXPECT_EQ(ui_.progress, (std::vector<int>{0, 33, 66, 0, 33, 66, 0, 33, 66, 0}));
 }
 
+// The file holds the first batch of the source list, whose rest stays in order. The target list
+// keeps its entries, and the source view is the only one refreshed.
+TEST_F(ExportBatchesTest, SourceListExportsItsOwnEntries) {
+  FillNumbers(5, ListId::Source);
+  Fill(state_.target, Bystanders());
+  ExportFrom(ListId::Source, {3, false});
+  EXPECT_EQ(ReadFile("out0000_3条.txt"), Lines(0, 3));
+  EXPECT_EQ(Entries(state_.source), (Strings{"13800000003", "13800000004"}));
+  EXPECT_EQ(Entries(state_.target), Bystanders());
+  EXPECT_EQ(
+      ui_.calls,
+      (Strings{
+          "dialog batch size",
+          "pick save 文本文件 (*.txt)|*.txt|Excel 工作簿 (*.xlsx)|*.xlsx|CSV 文件 (*.csv)|*.csv||",
+          "refresh source"}));
+}
+
 // Only the first three entries leave the list. The appended repeat of 13800000000 stays at the
 // end, so exporting removes positions rather than values.
 TEST_F(ExportBatchesTest, WithoutAutomaticBatchingTheRestStaysInOrder) {
@@ -120,10 +161,20 @@
   EXPECT_EQ(state_.target.CountOf("13800000001"), 0);
 }
 
-// An empty list is reported before any dialog appears.
+// An empty list is reported before any dialog appears, also while the other list holds entries.
 TEST_F(ExportBatchesTest, EmptyListIsToldBeforeTheDialog) {
   ExportInBatches(state_, ui_, ListId::Target);
   EXPECT_EQ(ui_.calls, Strings{"message 提示: 没有可保存的手机号码!"});
+  for (ListId id : {ListId::Source, ListId::Target}) {
+    SCOPED_TRACE(ListName(id));
+    NumberList& other = state_.List(OtherList(id));
+    state_.List(id).Clear();
+    Fill(other, Bystanders());
+    ui_.calls.clear();
+    ExportInBatches(state_, ui_, id);
+    EXPECT_EQ(ui_.calls, Strings{"message 提示: 没有可保存的手机号码!"});
+    EXPECT_EQ(Entries(other), Bystanders());
+  }
 }
 
 // The dialog is shown with 5000 and automatic batching. A cancelled dialog stops before the
@@ -157,6 +208,23 @@
   EXPECT_EQ(state_.target.At(0), "13800000003");
   EXPECT_EQ(ui_.calls.back(), "refresh target");
   EXPECT_EQ(ui_.messages.at(0).text, kCannotCreateFile);
+}
+
+// The same failure while the source list is exported: seven of its numbers stay in order, and
+// neither the target list nor its view is touched.
+TEST_F(ExportBatchesTest, SourceKeepsTheRestWhenTheNextFileCannotBeCreated) {
+  std::filesystem::create_directories(testing::FsPath(Path("out0001")));
+  FillNumbers(10, ListId::Source);
+  Fill(state_.target, Bystanders());
+  ExportFrom(ListId::Source, {3, true});
+  EXPECT_EQ(ReadFile("out0000_3条.txt"), Lines(0, 3));
+  ASSERT_EQ(state_.source.Count(), 7);
+  EXPECT_EQ(state_.source.At(0), "13800000003");
+  EXPECT_EQ(state_.source.At(6), "13800000009");
+  EXPECT_EQ(Entries(state_.target), Bystanders());
+  EXPECT_EQ(ui_.messages.at(0).text, kCannotCreateFile);
+  EXPECT_EQ(ui_.calls.back(), "refresh source");
+  EXPECT_EQ(std::count(ui_.calls.begin(), ui_.calls.end(), "refresh target"), 0);
 }
 
 // With a 4096-byte limit, batch 0 (three short entries) fits. Batch 1 holds two 3000-byte entries
